The pattern-grid screen never tells the user which hive the current row's pattern is in. Hovering the randomize button shows only "RANDOMIZE" and three mouse pictures, and the title strip shows only the level. Please show the hive number, counted from 0, under the RANDOMIZE caption and at the right of the title strip while the randomize button is available, without crowding the level hint.

The randomize button steps the hive, and a hive is 1075 patterns numbered from 0 up to 1997658. The overlay says nothing about that position. When the product of `randomize_enabled_fade` and `randomize_hover_fade` is above 0, it draws the word RANDOMIZE and three mouse pictures. The title strip draws `pg::levelTitle (v.level)` on the left and, while help is hovered, the level hint in the centre. A user who steps through hives and wants to note one down, or find it again, gets no number from either place.

The number is already within reach. `v.patterns` holds one pattern number per row, `v.row` is the current row clamped to 0..2, and `pg::hiveOf` divides a pattern number by 1075. I build one string from these before the RANDOMIZE block and use it in both places, so the two readouts cannot disagree. I keep the count from 0 because typed hive numbers also start at 0; adding 1 for display would make the screen contradict what the user types. Only the word HIVE goes through `juce::translate`, since a whole text containing the number could never match a translation entry.

I considered showing the number only under the caption, but then the user would have to hover the button just to read it. Showing it only in the strip would put it far from the place the user looks at while clicking. Under the caption, a full-height box moved down by 0.11 of the height centres the line at 0.61, with a font of 0.04 of the height, which should clear the large caption. In the strip the readout reuses the title's font and is right-aligned. Its alpha follows `randomize_enabled_fade`, so it goes away together with the button it belongs to.

The hint needs care because it shares the strip. I multiply the readout's alpha by `1.0f - help_hover_fade`, so it gives way as the hint comes in. With randomize fully enabled, a help fade of 0 gives alpha 1, 0.25 gives 0.75 and 1 gives 0, in which case the text is not drawn. The product is limited to 0..1 in case a fade overshoots slightly. A long translated title in a narrow window could still run into the right-aligned text, so that is worth checking by eye.

Take a current row with pattern 12910. That is 12 times 1075 plus 10, so it lies in hive 12. Today, hovering randomize shows RANDOMIZE alone, and the strip shows the title alone; afterwards both places also read "HIVE 12". Pattern 0 reads "HIVE 0", and the highest pattern number reads "HIVE 1997658". A rendering test should pin down that the right of the strip changes when randomize becomes enabled, and that it shows no readout when `randomize_enabled_fade` is 0 or `help_hover_fade` is 1.

@@ -88,6 +88,11 @@
     }
     if (help_hover_fade > 0.0f)
         caption (help_on ? "HELP ACTIVE" : "HELP OFF", help_on ? kWhite : kGrey, help_hover_fade);
+    // The hive the current row's pattern lies in, counted from 0 like a typed hive number. Shown
+    // under the RANDOMIZE caption and, at rest, in the title strip. Only the word is translated:
+    // a text with the number in it would match no translation.
+    const juce::String hiveText = juce::translate ("HIVE") + " "
+                                  + juce::String (pg::hiveOf (v.patterns[(size_t) v.row]));
     // The product is above 0 just when the button is both enabled and hovered, so a disabled
     // button shows no caption. The caption's own strength comes from the hover fade alone.
     if (randomize_enabled_fade * randomize_hover_fade > 0.0f)
@@ -96,6 +101,11 @@
         mouse (0.45f, 0.4f, 1, randomize_hover_fade, 0.12f);
         mouse (0.5f, 0.4f, 2, randomize_hover_fade, 0.12f);
         mouse (0.55f, 0.4f, 3, randomize_hover_fade, 0.12f);
+        // The full-height box is moved down by 0.11 of the height, so the hive's line is centred
+        // at 0.61, just below the large caption.
+        g.setColour (kLightGrey.withAlpha (randomize_hover_fade));
+        g.setFont (drawing::font ("Bold", 0.04f * H));
+        g.drawText (hiveText, all + juce::Point<float> (0.0f, 0.11f * H), juce::Justification::centred, true);
     }
     if (up_enabled_fade * up_hover_fade > 0.0f)
     {
@@ -201,6 +211,14 @@
     g.setFont (drawing::font ("Regular", 0.88f * 0.034f * H));
     g.setColour (drawing::level (v.row, 1.0f).interpolatedWith (kWhite, 0.5f));
     g.drawText (juce::translate (pg::levelTitle (v.level)), strip, juce::Justification::centredLeft, true);
+    // The hive stands at the strip's right end while the randomize button is available. It fades
+    // out as the hint below fades in, so a long hint does not run into it.
+    const float hiveAlpha = juce::jlimit (0.0f, 1.0f, randomize_enabled_fade * (1.0f - help_hover_fade));
+    if (hiveAlpha > 0.0f)
+    {
+        g.setColour (kLightGrey.withAlpha (hiveAlpha));
+        g.drawText (hiveText, strip, juce::Justification::centredRight, true);
+    }
     // The hint shares the strip and font with the title, centred where the title is left-aligned.
     if (help_hover_fade > 0.0f)
     {
